The main window's layout is a set of separate literal coordinates, and comments do the sums that tie them together. Adding a row, narrowing the frames or moving a bar means reworking the frame heights, the second frame's top, the status line's top and the client size by hand, and nothing notices a missed number. These positions should follow from shared measures, so that one change carries through, and a value column that no longer fits its frame should fail to compile. The window itself must stay exactly as it is today: same controls, order, names, texts and geometry.

The layout of this window is consistent today, but only because somebody did the arithmetic. Frame1 is created at top 120 with height 1335, Frame2 at top 1560 with height 1455, the status line at 3120, and the client area is 4080 by 3390. Each of these depends on the others, yet each is a separate literal. The comments beside them carry the sums, such as "Frame1 runs from 120 to 1455, and its bar at 960 ends at 1215", and the compiler does not read comments.

Before I replace literals with formulas, I check that the numbers really have a common structure. The rows start at 240 and are 240 apart, so a fourth row would start at 960, which is exactly where the physical memory bar sits. The bar is 255 high and ends at 1215, and 120 more gives the frame height of 1335. The pagefile bar sits 120 lower, at 1080, and the same sum gives 1455. One rule therefore covers both frames.

The vertical stacking follows a rule too. Frame1 ends at 1455 and Frame2 starts 105 later, at 1560. Frame2 ends at 3015 and the status line starts 105 later, at 3120. The same 105 remains to the right of the frames, because 120 plus 3855 plus 105 is the client width of 4080. The status line ends at 3375, and the client area goes on for another 15. So a margin, a gap and a line height explain most of the geometry.

I put those measures in constants next to the colours: kMargin, kGap, kLineHeight, kFrameWidth, the row measures and a few more. The bar's width is derived as the frame width minus two margins, which gives 3615. The client width is the sum of the margin, the frame width and the gap. I only name a sum where it describes an actual relation between controls, since a formula that merely happens to hit the right number would mislead the next reader.

The three rows become a small table, kRows, with the name prefix, the caption, the initial text and the optional fore colour of each row. At present they are three calls to a lambda, each with its own top coordinate, so the number of rows is not available to anything else. With a table, kRowsEnd can be computed from the number of entries, and the bar's position follows from it. The loop over the table still adds a caption label and then its value label, so the order of the controls stays the same.

Next I let one function own a whole frame. Today build() adds the frame with a height and then calls addFrameContents with a bar position, and those two arguments must agree although they are passed in separate statements. The new addMemoryFrame takes the top and the extra drop of the bar, computes the height itself, adds the frame record first and its contents afterwards. It returns the top for whatever comes next below, which is its own bottom plus kGap. Returning that value keeps build() free of sums about the inside of a frame.

Traced through, the first call gets top 120 and drop 0. It finds the bar at 960 and the height 1335, and returns 1560. The second call gets 1560 and a drop of 120, finds the bar at 1080 and the height 1455, and returns 3120. The status line takes 3120 as its top, and the client height becomes 3120 plus 255 plus 15, which is 3390. All of these equal the present literals. The values are whole numbers held in doubles, so the additions are exact and no comparison can fail through rounding.

The benefit shows when something changes. Suppose a fourth row is wanted in each frame. Under the present lines, a fourth row call at 960 lands right on top of the physical memory bar, and the author has to correct two bar positions, two heights, one frame top, the status line and the client height. Under the new lines, one more entry in kRows moves kRowsEnd from 960 to 1200, so both frames grow by 240. Frame2 then starts at 1800, the status line at 3600, and the client height becomes 3870.

Narrowing the frames is the horizontal counterpart. If I change only the present frame width from 3855 to 3735, the bar still runs from 120 to 3735 and touches the frame's right edge, while the client area stays at 4080. With kFrameWidth at 3735, the bar becomes 3495 wide, picOld shrinks to 2655 so that it still ends with the bar, and the client width becomes 3960.

The value column is one thing inside a frame that I do not derive from the frame width. Its left of 600 and width of 3100 are chosen to hold the figures, and stretching or squeezing it silently could clip them. It ends at 3700, inside the 3855 of the frame, and a static_assert states that condition. A frame narrowed to 3600 then stops the build with a message. I prefer this to a runtime check, because all the inputs are constants.

Two details in the bar need care. picAvailable starts at 3720, which is 105 past the right end of the 3615-wide bar, so at creation it lies wholly outside its parent. I express that as the bar's width plus 105, and I do not reuse kGap, because the distance between frames has no real connection with it. picOld starts at 840 and is 2775 wide, which is the rest of the bar, so its width becomes the bar's width minus its left.

The status line's width stays a literal. It starts at 120 and is 4095 wide, so it reaches 4215 and passes the 4080-wide client area by 135. Deriving it from the client width would be tidier, but it would alter the geometry, and this work is meant to leave the window alone. I say in the comment that the line is wider than the area. The hidden TrayIcon picture also keeps its own coordinates, since it takes no part in the stacking.

A lighter option would be to keep every literal and add assertions that compare them. That would catch a missed number, but the author would still have to work out every dependent value. A general layout engine with nested containers would be the opposite mistake for two frames and a status line. Handlers probably move the inner pictures at run time with measures of their own, so anyone who later changes kFrameWidth still has to check that code; with today's values nothing changes for it.

The program's tests read the controls from mainWindowDefinition() and build a Form from it, so they are the natural place to pin the result. A useful test would fix the geometry of both frames, both bars, the status line and the client area to the present numbers. It would also check relations: each bar ends 120 above the bottom of its frame, and the status line starts 105 below Frame2. The order and names of the controls deserve a check as well, because the rows now come from a loop.

@@ -4,9 +4,12 @@
  * a status line, a hidden tray picture, five timers and three menu trees. Each record names its
  * parent by string, and every menu item comes after the menu it names. Small helpers wrap
  * makeControl with the fields each kind needs. build() runs once, on the first call of
- * mainWindowDefinition, and every later call returns that same object.
+ * mainWindowDefinition, and every later call returns that same object. The frames, their contents,
+ * the status line's place and the client size are computed from the measures declared first.
  */
 #include "window/MainWindowDefinition.h"
+
+#include <iterator>
 
 namespace vk {
 namespace {
@@ -16,10 +19,47 @@
 constexpr Rgb kFreeBar{0, 255, 0};
 constexpr Rgb kMarker{0, 192, 0};
 
-// Every label is 255 twips high, and its fore colour stays std::nullopt unless one is passed.
+// The measures of the layout, in twips. Whatever follows from them is computed, so that the rows,
+// the bars, the frames and the window keep fitting each other when one measure changes.
+constexpr double kMargin = 120;        // left of the frames, above the first, and inside each
+constexpr double kGap = 105;           // right of the frames and below each of them
+constexpr double kBottomMargin = 15;   // below the status line
+constexpr double kLineHeight = 255;    // every label and every bar
+constexpr double kFrameWidth = 3855;
+constexpr double kCaptionWidth = 495;
+constexpr double kValueLeft = 600;
+constexpr double kValueWidth = 3100;
+constexpr double kFirstRowTop = 240;
+constexpr double kRowStep = 240;       // under kLineHeight: each row overlaps the next by 15
+constexpr double kBarWidth = kFrameWidth - 2 * kMargin;
+constexpr double kAvailableLeft = kBarWidth + 105;  // wholly past the bar's right end
+constexpr double kOldLeft = 840;
+
+static_assert(kValueLeft + kValueWidth <= kFrameWidth, "the values must end inside their frame");
+
+// One caption and value row of a memory frame.
+struct MemoryRow {
+    const char* prefix;  // starts the names of both labels
+    const char* caption;
+    const char* text;  // what the value label says at creation
+    std::optional<Rgb> fore;
+};
+
+// The rows of each memory frame, from top to bottom.
+constexpr MemoryRow kRows[] = {
+    {"lblTotal", "Total:", "TOTAL", std::nullopt},
+    {"lblUsed", "Used:", "USED", kRed},
+    {"lblFree", "Free:", "FREE", kGreen},
+};
+
+// Where a further row would start, measured from the top of the frame.
+constexpr double kRowsEnd = kFirstRowTop + kRowStep * static_cast<double>(std::size(kRows));
+
+// Every label is one line high, and its fore colour stays std::nullopt unless one is passed.
 ControlDef label(const std::string& name, const char* parent, const char* caption, double left,
                  double top, double width, std::optional<Rgb> fore = std::nullopt) {
-    ControlDef d = makeControl(ControlKind::Label, name, parent, caption, left, top, width, 255);
+    ControlDef d =
+        makeControl(ControlKind::Label, name, parent, caption, left, top, width, kLineHeight);
     d.foreColor = fore;
     return d;
 }
@@ -27,17 +67,15 @@
 // A value label, said under the caption label to its left.
 ControlDef value(const std::string& name, const char* parent, const std::string& caption,
                  const char* text, double top, std::optional<Rgb> fore) {
-    // All values share one column at left 600 with width 3100, so the three values of a frame line
-    // up whatever their captions say.
-    ControlDef d = label(name, parent, text, 600, top, 3100, fore);
+    // All values share one column, so the values of a frame line up whatever their captions say.
+    ControlDef d = label(name, parent, text, kValueLeft, top, kValueWidth, fore);
     d.labelledBy = caption;
     return d;
 }
 
 ControlDef frame(const char* name, const char* caption, double top, double height) {
-    // Frames sit at left 120 with width 3855, so inside the 4080-wide client area 105 twips remain
-    // on the right.
-    return makeControl(ControlKind::Frame, name, "", caption, 120, top, 3855, height);
+    // All frames share one left edge and one width; the client width leaves kGap on their right.
+    return makeControl(ControlKind::Frame, name, "", caption, kMargin, top, kFrameWidth, height);
 }
 
 ControlDef picture(const std::string& name, const std::string& parent, double left, double top,
@@ -73,64 +111,65 @@
     return d;
 }
 
-// One frame's captions, values and bar; the pagefile frame differs only in
-// its bar sitting 120 twips lower.
-void addFrameContents(std::vector<ControlDef>& c, const char* frameName, const char* what,
-                      double barTop) {
-    // Names splice what between a prefix and a suffix: with "Physical", row("lblTotal", ...) adds
+// Adds a memory frame at top with its captions, values and bar, just high enough to hold them.
+// barDrop is extra room between the rows and the bar. Returns the top of what comes below.
+double addMemoryFrame(std::vector<ControlDef>& c, const char* frameName, const char* caption,
+                      const char* what, double top, double barDrop) {
+    const double barTop = kRowsEnd + barDrop;
+    const double height = barTop + kLineHeight + kMargin;
+    c.push_back(frame(frameName, caption, top, height));
+
+    // Names splice what between a prefix and a suffix: with "Physical", the row "lblTotal" adds
     // lblTotalPhysical and lblTotalPhysicalShow, and the value's labelledBy is lblTotalPhysical.
     const std::string w = what;
     auto n = [&](const char* prefix, const char* suffix = "") { return prefix + w + suffix; };
-    auto row = [&](const char* kind, const char* caption, const char* text, double top,
-                   std::optional<Rgb> fore) {
-        c.push_back(label(n(kind), frameName, caption, 120, top, 495));
-        c.push_back(value(n(kind, "Show"), frameName, n(kind), text, top, fore));
-    };
-    // Rows are 240 twips apart, at 240, 480 and 720, so each 255-high label row overlaps the next
-    // by 15.
-    row("lblTotal", "Total:", "TOTAL", 240, std::nullopt);
-    row("lblUsed", "Used:", "USED", 480, kRed);
-    row("lblFree", "Free:", "FREE", 720, kGreen);
+    double rowTop = kFirstRowTop;
+    for (const MemoryRow& row : kRows) {
+        const std::string captionName = n(row.prefix);
+        c.push_back(label(captionName, frameName, row.caption, kMargin, rowTop, kCaptionWidth));
+        c.push_back(value(n(row.prefix, "Show"), frameName, captionName, row.text, rowTop,
+                          row.fore));
+        rowTop += kRowStep;
+    }
     const std::string used = n("picUsed");
     // The used bar is the bar as a whole: its Value is the free share.
-    ControlDef bar = picture(used, frameName, 120, barTop, 3615, 255, kRed, Border::Sunken3D, true);
-    // The bar spans 120 to 3735 across the frame, leaving 120 twips on the right of the 3855-wide
-    // frame.
+    // It leaves kMargin free on either side within the frame.
+    ControlDef bar = picture(used, frameName, kMargin, barTop, kBarWidth, kLineHeight, kRed,
+                             Border::Sunken3D, true);
     bar.presents = Presents::Meter;
     c.push_back(bar);
     // The marker lies above the free bar, so it is declared after it: later
     // siblings are drawn on top.
-    c.push_back(picture(n("picAvailable"), used, 3720, 0, 135, 255, kFreeBar, Border::None, true));
-    // picOld is declared hidden, 840 in from the bar's left and 2775 wide, so it ends at the bar's
-    // 3615 width.
-    c.push_back(picture(n("picOld"), used, 840, 0, 2775, 255, kMarker, Border::None, false));
+    c.push_back(picture(n("picAvailable"), used, kAvailableLeft, 0, 135, kLineHeight, kFreeBar,
+                        Border::None, true));
+    // picOld is declared hidden and runs from kOldLeft to the bar's right end.
+    c.push_back(picture(n("picOld"), used, kOldLeft, 0, kBarWidth - kOldLeft, kLineHeight, kMarker,
+                        Border::None, false));
+    return top + height + kGap;
 }
 
 WindowDef build() {
     WindowDef w;
     w.name = "frmMain";
     w.caption = "Velkrom";
-    w.clientWidth = 4080;
-    w.clientHeight = 3390;
+    // The client height is set below, once the last line of the window has its place.
+    w.clientWidth = kMargin + kFrameWidth + kGap;
     w.sizable = true;
     w.maximizeBox = false;
     w.minimizeBox = true;
     w.showInTaskbar = true;
 
     auto& c = w.controls;
-    // Frame1 runs from 120 to 1455, and its bar at 960 ends at 1215.
-    c.push_back(frame("Frame1", "Physical memory", 120, 1335));
-    addFrameContents(c, "Frame1", "Physical", 960);
-    // Frame2 runs from 1560 to 3015; its bar at 1080 ends at 1335, still inside the frame's 1455
-    // height.
-    c.push_back(frame("Frame2", "Pagefile", 1560, 1455));
-    addFrameContents(c, "Frame2", "Pagefile", 1080);
-
-    // The status line at 3120 ends at 3375, below both frames and within the 3390-high client
-    // area.
-    ControlDef status = label("lblStatus", "", "Ready", 120, 3120, 4095);
+    // The window is stacked from top to bottom: each frame says where the next thing starts.
+    double next = addMemoryFrame(c, "Frame1", "Physical memory", "Physical", kMargin, 0);
+    // The pagefile frame differs in its bar sitting 120 twips lower, and is that much higher.
+    next = addMemoryFrame(c, "Frame2", "Pagefile", "Pagefile", next, 120);
+
+    // The status line is wider than the client area and runs past its right edge.
+    ControlDef status = label("lblStatus", "", "Ready", kMargin, next, 4095);
     status.presents = Presents::StatusLine;
     c.push_back(status);
+    w.clientHeight = status.top + status.height + kBottomMargin;
     c.push_back(picture("TrayIcon", "", 3600, 2880, 375, 375, std::nullopt, Border::None, false));
 
     // The refresh only rewrites figures and bars, and neither the tray tip nor
